The window placement test takes its screen size from PICTAVO_TEST_SCREEN, but the size is checked only for having one 'x'. Values such as "1280xhigh", "1280x" or "0x900" pass that check and go straight into the screen configuration, so the tests start on a broken or empty screen and fail far from the cause. A size that is not two whole numbers above 0 should end the run with exit code 2 before any test, with a message that shows the value. A configuration that cannot be written out completely should end the run with 2 as well.

At present `main` splits PICTAVO_TEST_SCREEN at 'x' and refuses the value only when the result does not have exactly two parts. The two strings then go unread into the JSON text through `.arg(size[0], size[1])`. Whatever stands on either side of the 'x' therefore becomes the screen's width or height, and `main` moves on to set QT_QPA_PLATFORM and construct `QApplication`.

Two values show the effect. "1280xhigh" has two parts, so today the file says `"height": high`, which is not valid JSON, and the offscreen platform is left to deal with it. "0x900" gives valid JSON for a screen without any width, so the run continues and the placement checks probably fail with messages about window geometry. In both cases the cause is a mistyped setting, but nothing in the run says so.

The natural fix is to read the value as a size before anything is written. I want a small function, `screenSizeFrom`, which takes the text and returns a `QSize`, or the default `QSize()` when the text names no usable screen. `QString::toInt` returns 0 for text that is no integer or does not fit an `int`, and `QSize::isEmpty` is true when either dimension is 0 or less. One `isEmpty` check therefore covers words, missing numbers, fractions, zeros and negative numbers. With it, "1280xhigh" becomes 1280 by 0 and is refused, "0x900" is refused in the same way, and "1280x900" comes back as 1280 by 900.

I could keep the check inside `main` and add conditions to the existing `if`, but then no test could reach it. As a function above the class, it can be called both by `main` and by a data-driven slot. An optional return type would also work, but an empty `QSize` already means that there is no screen, and it lets the test compare accepted and refused values through one `expected` column.

Refusing the value silently is not enough. `QTest::qExec` returns the number of failed tests, so an exit code of 2 alone could equally mean two failures. A `qCritical` message that quotes the value removes that doubt, and it works before `QApplication` exists. I keep the code 2, because the existing comment promises it and whoever starts the test may rely on it. An unset variable still falls back to "1280x900", while a variable that is set but empty splits into a single part and is refused as before, now with the message.

The same comment also says that a file that cannot be written ends the run with 2, but only `open` is checked. The configuration is short, so `write` probably just fills `QFile`'s buffer, and a full disk would show up only when that buffer is written out. `close` returns nothing, so I call `flush` first and return 2 when it reports failure. That makes the comment true without changing how the JSON is put together.

For ordinary sizes the file stays the same: the JSON takes `size.width()` and `size.height()`, and for "1280x900" these print as the same digits that were copied before. The differences are at the margins. "01280x900" writes 1280 instead of a number with a leading zero, which JSON does not allow. A width such as "1e3", which JSON would accept as a number, is now refused, since a screen size is meant to be plain whole pixels. I set no upper limit beyond what an `int` holds, because the code gives no basis for choosing one.

The test should pin down one accepted size and one example of each kind of mistake: too few parts, too many parts, a missing number, a word, a fraction, a zero and a negative number. These rows depend only on the text, so they hold on whatever screen and scale factor the run uses. Each row probably also creates an editor session through the fixture, which is a little wasteful but matches how data-driven slots work in this class. Finally, the comment at the top should say what happens to a value that is not a size, since that is where someone setting the variable looks first.

@@ -1,6 +1,7 @@
 // The editor's windows on their screen. CTest runs this on offscreen screens
 // of the sizes PICTAVO_TEST_SCREEN names ("1280x900"), at the scale factors
-// QT_SCALE_FACTOR gives.
+// QT_SCALE_FACTOR gives. A value that names no such size ends the run with 2
+// before any test.
 
 #include "editor_session.h"
 #include "help_window.h"
@@ -18,6 +19,18 @@
 
 Q_DECLARE_METATYPE(QMargins)
 
+// The screen size that a text such as "1280x900" names; QSize() unless the text is two whole
+// numbers above 0 with one 'x' between them.
+static QSize screenSizeFrom(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is no integer, and a size with a 0 in it is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -45,6 +58,27 @@
     }
 
     void cleanup() { m_session.reset(); }
+
+    void onlyTwoNumbersAboveZeroNameAScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("a size") << "1280x900" << QSize(1280, 900);
+        QTest::newRow("one number") << "1280" << QSize();
+        QTest::newRow("three numbers") << "1280x900x2" << QSize();
+        QTest::newRow("a missing height") << "1280x" << QSize();
+        QTest::newRow("a word") << "1280xhigh" << QSize();
+        QTest::newRow("a fraction") << "1280.5x900" << QSize();
+        QTest::newRow("a zero") << "0x900" << QSize();
+        QTest::newRow("a negative number") << "1280x-900" << QSize();
+    }
+
+    void onlyTwoNumbersAboveZeroNameAScreen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        QCOMPARE(screenSizeFrom(text), expected);
+    }
 
     void centredGeometryFitsTheArea_data()
     {
@@ -210,19 +244,28 @@
 int main(int argc, char** argv)
 {
     // The offscreen platform's screen, as large as the test is told.
-    const QStringList size = qEnvironmentVariable("PICTAVO_TEST_SCREEN", "1280x900").split('x');
+    const QString screen = qEnvironmentVariable("PICTAVO_TEST_SCREEN", "1280x900");
+    const QSize size = screenSizeFrom(screen);
+    // A text that names no screen, or a file that cannot be written, ends the run with 2 before
+    // any test. The message tells a bad size from two failed tests, which also end with 2.
+    if (size.isEmpty()) {
+        qCritical("PICTAVO_TEST_SCREEN is \"%s\", not a size such as 1280x900", qUtf8Printable(screen));
+        return 2;
+    }
     QTemporaryDir folder;
     QFile config(folder.filePath("screen.json"));
-    // A size without exactly one 'x', or a file that cannot be written, ends the run with 2 before
-    // any test.
-    if (size.size() != 2 || !config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly))
         return 2;
     // One 96 dpi screen at the origin with a ratio of 1, so any scaling comes from QT_SCALE_FACTOR
     // alone.
     config.write(QString(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,)"
                          R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(size[0], size[1])
+                     .arg(size.width())
+                     .arg(size.height())
                      .toUtf8());
+    // close reports no failure, so the buffered text is written out here.
+    if (!config.flush())
+        return 2;
     config.close();
     // Set before QApplication, which picks the platform; it replaces any QT_QPA_PLATFORM the
     // caller set.
